A line of a message source can have several faults, but only the first one found is reported. A key with a space hides a bad escape in the same line's text, the first bad escape hides later ones, and a bad text hides that the key is already taken. Translators must fix one fault, run the tool again and then meet the next. Once a line has its tab, please report all the faults of its key and text together, in the present order and wording. Faulty lines must still give no entry and claim no key.

ParseMessageSource treats the checks of a line as a chain of early exits. An empty key, a key with a forbidden character, a text that is not valid UTF-8, a text with a zero character, a bad escape and a duplicate key each call fail and then continue. The first check that fails therefore ends the work on that line, and the later checks never run.

Unescape has the same habit one level down. It has room for one reason, the error string, and returns false at the first unknown escape or at a lone backslash at the end. A text with two wrong escapes reports one of them, even though the loop could simply go on to the next character.

These checks hardly depend on each other, which is why stopping early is unnecessary. Whether a key is printable ASCII says nothing about the escapes in the text, and a bad escape does not change whether the key was used before. The only real dependency is the tab: without it there is no telling where the key ends and the text starts, so that case keeps its single message and its early exit.

Take line 3 of a file de.txt with the key "GREET KEY", a tab and the text "Hallo\q Welt\". Today it gives one error, "de.txt:3: key 'GREET KEY' may hold only printable ASCII without spaces". With the key fixed, the next run complains about the unknown escape '\q', and only the run after that mentions the lone backslash. With the new behaviour, the first run gives all three messages for line 3, in that same order.

The second example concerns duplicates. Line 1 is TITLE, a tab and "Start"; line 2 is TITLE, a tab and "St\art". At present line 2 reports only the unknown escape '\a', and the duplicate stays hidden until the escape is fixed. Now line 2 reports the escape and also "duplicate key 'TITLE' (first at line 1)". In both versions the entries hold just the TITLE from line 1.

I collect the faults of one line in a local vector called problems and pass each of them to fail once all the checks have run. An alternative is to let the checks call fail directly and have the lambda set a flag. However, Unescape sits outside the function and knows neither the file name nor the line number, so it needs somewhere to put plain reasons anyway. With one vector for everything, the question of whether the line is good becomes a single test for emptiness. An empty vector also allocates nothing, so good lines cost practically nothing extra.

The key checks move into a small CheckKey that adds at most one problem: either the key is empty, or some character fails IsKeyCharacter. The two cases exclude each other, so an else-if expresses them exactly. The hand-written loop over keyOk becomes std::all_of, which needs the algorithm header. The texts of both messages stay as they are.

Unescape no longer returns a bool, because the vector already says whether anything went wrong. After an unknown escape it adds a problem and continues with the following character; after a lone backslash there is nothing left to read, so it returns. A bad escape adds nothing to out, which means that out is incomplete after a problem. That is harmless as long as the caller uses the text only when problems is empty, and the new code guarantees this.

One combination needs care once the checks run on: a backslash followed by a zero character. The zero check reports that text today and stops there. If Unescape then treated the zero as an unknown escape, the same character would be reported twice, and the second message would carry a zero character inside it. I therefore give the zero its own case in the switch, which adds nothing and leaves the report to the check in the caller.

If the same wrong escape occurs twice in a text, it gives two identical messages. I considered dropping the repeat, but the number of messages then no longer matches the number of places to correct, so I keep both. A text that is not valid UTF-8 also still has its escapes examined, because a backslash and the known escape letters are plain ASCII whatever the other bytes are.

The duplicate check needs its comment rewritten, since it says that the check runs only after the text proved good. The lookup now happens for every line with a tab, but the important rule stays: lineOfKey receives a key only after the test for problems has passed. A faulty line followed by a correct one with the same key therefore still gives one entry and no duplicate message. It also means that an empty or forbidden key is never found in the map, so the lookup needs no guard of its own.

For callers, the entries come out exactly as before, because a line gives an entry only when it passes the same checks. What they notice is that errors can hold several messages with the same line number. The first message for a line is the one it gets today, since I keep the order key, UTF-8, zero character, escapes, duplicate. The message builder, the data checker and the font builder all parse sources through this function, and they probably just print the errors and stop. Whether any of them assumes one error per line still has to be checked.

A test should pin down the three messages of the first example in their order, and the pair of messages for the second one together with its single entry. It should also cover a text with two different unknown escapes, a backslash followed by a zero character giving exactly one message, and a line without a tab giving exactly one. Finally, a bad line before a good line with the same key should still leave the good one accepted, because that is the rule most easily broken when the early exits go away.

@@ -1,6 +1,7 @@
 // Reading the readable source of a language's messages, with keys and escapes checked.
 #include "tools/common/message_source.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/text/format_text.h"
@@ -17,10 +18,21 @@
     return c > ' ' && c < 0x7F;
 }
 
-// Resolves the escapes of a text; returns false with the reason when one is bad.
-bool Unescape(std::string_view text, std::string& out, std::string& error)
+// Adds a problem when a key is empty or holds a character that keys may not have.
+void CheckKey(std::string_view key, std::vector<std::string>& problems)
 {
-    // Appends to out; on failure out keeps the text resolved so far.
+    if (key.empty()) {
+        problems.push_back("empty key");
+    } else if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
+        problems.push_back(
+            FormatText("key '%s' may hold only printable ASCII without spaces", {key}));
+    }
+}
+
+// Resolves the escapes of a text and adds a problem for each bad one.
+void Unescape(std::string_view text, std::string& out, std::vector<std::string>& problems)
+{
+    // Appends to out; a bad escape appends nothing, so out is complete only without problems.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -28,21 +40,24 @@
         }
         // A backslash as the last character has nothing to escape.
         if (++i == text.size()) {
-            error = "text ends with a lone '\\' (write \\\\ for a backslash)";
-            return false;
+            problems.push_back("text ends with a lone '\\' (write \\\\ for a backslash)");
+            return;
         }
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case '\0':
+            // A zero character is a problem of its own, which the caller reports.
+            break;
         default:
             // The character after the backslash is named in the message.
-            error = FormatText("unknown escape '\\%c' (known: \\n \\r \\t \\\\)", {text.substr(i, 1)});
-            return false;
+            problems.push_back(
+                FormatText("unknown escape '\\%c' (known: \\n \\r \\t \\\\)", {text.substr(i, 1)}));
+            break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -77,43 +92,38 @@
         // Only the first tab separates; any later tabs stay in the text.
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
+            // Key and text cannot be told apart, so nothing else is checked.
             fail("expected KEY<TAB>text");
             continue;
         }
         const std::string_view key = line.substr(0, tab);
-        if (key.empty()) {
-            fail("empty key");
-            continue;
-        }
-        bool keyOk = true;
-        for (char c : key) {
-            keyOk = keyOk && IsKeyCharacter(c);
-        }
-        if (!keyOk) {
-            fail(FormatText("key '%s' may hold only printable ASCII without spaces", {key}));
-            continue;
-        }
+        // Every check runs even after another one failed, so that all the problems of a line are
+        // reported at once.
+        std::vector<std::string> problems;
+        CheckKey(key, problems);
         const std::string_view rawText = line.substr(tab + 1);
         // Valid UTF-8 is exactly what survives the round trip unchanged.
         if (vesk::text::Utf16ToUtf8(vesk::text::Utf8ToUtf16(rawText)) != rawText) {
-            fail(FormatText("text of '%s' is not valid UTF-8", {key}));
-            continue;
+            problems.push_back(FormatText("text of '%s' is not valid UTF-8", {key}));
         }
         // The message file ends a text at its first zero character.
         if (rawText.find('\0') != std::string_view::npos) {
-            fail(FormatText("text of '%s' holds a zero character, which would end it", {key}));
-            continue;
+            problems.push_back(
+                FormatText("text of '%s' holds a zero character, which would end it", {key}));
         }
         std::string text;
-        std::string error;
-        if (!Unescape(rawText, text, error)) {
-            fail(error);
-            continue;
-        }
-        // Checked only after the text proved good, so a bad line never claims its key. The first
+        Unescape(rawText, text, problems);
+        // Only good lines are in the map, so a bad key is never found here. The first good
         // occurrence is kept and each later one is reported with the first one's line number.
         if (const auto first = lineOfKey.find(key); first != lineOfKey.end()) {
-            fail(FormatText("duplicate key '%s' (first at line %u)", {key, first->second}));
+            problems.push_back(
+                FormatText("duplicate key '%s' (first at line %u)", {key, first->second}));
+        }
+        for (const std::string& problem : problems) {
+            fail(problem);
+        }
+        // A line with any problem gives no entry and never claims its key.
+        if (!problems.empty()) {
             continue;
         }
         lineOfKey.emplace(std::string(key), lineNumber);
